When the command history grows past the console's own file size limit, it is saved anyway, and the next start then skips the file and loses the whole history. The saved history should always be loadable, giving up the oldest commands first.

`Stop` joins every entry of `history_` into one text and hands it to `SaveAtomically` without looking at its size. The comment above `kLargestHistoryFile` says that a file beyond that size is not a history the console wrote, and is skipped rather than loaded. That claim is false today, because `kHistoryLimit` is a number of commands and puts no bound on their length. The two limits can therefore contradict each other. When they do, the loss is total: the oversized file has already replaced the earlier one, and the next start ignores it.

With 1000 commands of 1100 characters each, every command takes 1101 bytes with its line feed. The present code writes 1,101,000 bytes, which is more than the 1,048,576 that `1 << 20` allows, so the next start loads none of them. With the size respected, the newest 952 commands are saved in 1,048,152 bytes and the oldest 48 are left out. An ordinary history of three five-character commands is 18 bytes before and after, in the same order.

Raising `kLargestHistoryFile` would only move the point where the limits disagree, and it would weaken the guard against foreign files. I prefer to make the writer respect the limit. Walking back from the newest command finds how many fit, and the text is then built forwards so the file keeps its oldest-first order and its format. I leave `history_` itself alone, since only the file has to shrink.

A total of exactly `kLargestHistoryFile` bytes must still be accepted, because the comment rejects only files beyond it; the comparison in `Start` should be checked to agree. If even the newest command does not fit, saving would produce an empty file, so `Stop` returns and the earlier file stays. A test should save an oversized history, start again, and expect the newest commands back in order with the oldest missing. It should also cover the exact limit and confirm that a small history is written in full. The comment on the constant needs to say that `Stop` keeps to the limit.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kHistoryFile = "console_history.txt";
-// A history file beyond these is not a history the console wrote: it is skipped, not loaded.
+// Stop keeps the saved history within this size, so a larger file is not a history the console
+// wrote: it is skipped, not loaded.
 constexpr int32_t kLargestHistoryFile = 1 << 20;
 constexpr size_t kHistoryLimit = 1000;
 
@@ -184,8 +185,20 @@
 void DeveloperConsole::Stop() {
   FileSystemContainer* writable = HasStorage() ? GetStorage().GetWritableContainer() : nullptr;
   if (history_.empty() || !writable) return;
+  // Start skips a file larger than kLargestHistoryFile, so the oldest commands are left out when
+  // the newer ones, each with its line feed, leave no room for them.
+  size_t first = history_.size();
+  size_t size = 0;
+  while (first > 0) {
+    size_t line_size = history_[first - 1].size() + 1;
+    if (size + line_size > size_t(kLargestHistoryFile)) break;
+    size += line_size;
+    --first;
+  }
+  if (size == 0) return;  // not even the newest command fits: the earlier file stays
   std::string text;
-  for (const std::string& command : history_) text += command + "\n";
+  text.reserve(size);
+  for (size_t i = first; i < history_.size(); ++i) text += history_[i] + "\n";
   writable->SaveAtomically(kHistoryFile, text.data(), int(text.size()), false);
 }
 
